Titles that contain numbers sort badly by default. "Item 10" comes before "Item 9", because titles compare character by character, so numbered entries appear out of sequence. When two titles differ first in a number at the same place, the default order should follow the numeric value. Letter case should still be ignored, and only titles that match apart from case should compare equal.

When neither item has an owning mounted browser, compareTitles ends in ta.caseCompare(tb, U_FOLD_CASE_DEFAULT). That call folds case and then compares code units from the left, so digits are treated like any other characters. For "Item 10" and "item 9", the first difference after folding is '1' against '9', and the result is negative. Item 10 therefore sorts ahead of item 9, which nobody reading a numbered list expects.

I keep the two owner checks as they are, because a mounted browser must still decide the order of its own items. Only the fallback changes, and it moves into a file-local helper, compareNatural. The signature of compareTitles does not change, so callers and overriding subclasses compile as before. An owner that relies on this same base implementation gets the new order too. I considered a numeric ICU collator, but it would also apply locale rules to letters and punctuation, and that is a much larger change of order than numbers call for.

The helper folds both titles first and then walks them together. Folding whole strings up front matters because some characters expand when folded, and equal titles must stay aligned during the walk. Where both titles have an ASCII digit, the helper skips leading zeros and compares the lengths of the remaining digit runs, and then the digits themselves. The runs are never converted to an integer, so a very long serial number cannot overflow. Everywhere else it compares single code units, as the folded comparison does today. I limit this to ASCII digits because they form one contiguous range: any other character lies wholly below or above every number, which keeps the order transitive and therefore safe for sorting.

With the new code, "Item 10" against "item 9" reaches digit runs of length 2 and 1, and the result is 1. "File 007" against "file 7" is subtler. Today the result is negative because '0' is less than '7'. In the new code both numbers have the value 7, so the walk reaches the end of both titles without a difference. The helper then falls back to a plain comparison of the folded strings, which is again negative. Without that last step, two different titles would compare equal and their relative order would depend on the sort. "Abc" and "aBC" still give 0.

One visible consequence is that a decimal such as "1.25" is read as two numbers, so it now sorts after "1.5". That is normal for this kind of ordering and suits version-like titles. A test should pin down 9 before 10 in both argument orders, the leading-zero case, a digit run too long for an integer, a title that is a prefix of another, and equality that ignores case. The existing expectation that "apple" precedes "Banana" still holds, since 'a' is less than 'b' after folding.

@@ -9,6 +9,8 @@
 #include "browser_views/model/FXKBrowser.h"
 
 #include <algorithm>
+
+#include <unicode/unistr.h>
 
 #include "browser_views/model/FXKBrowserHold.h"
 #include "fox_supp/app/FXVelmoraApp.h"
@@ -535,13 +537,51 @@
   return true;
 }
 
+namespace {
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Compares without regard to case, and by value where both titles have a number at the same place.
+// charAt answers 0xFFFF past the end, which ends a run of digits.
+vfx::FXint compareNatural(const vfx::FXWString& ta, const vfx::FXWString& tb) {
+  icu::UnicodeString a(ta), b(tb);
+  a.foldCase(U_FOLD_CASE_DEFAULT);
+  b.foldCase(U_FOLD_CASE_DEFAULT);
+  vfx::FXint i = 0, j = 0;
+  while (i < a.length() && j < b.length()) {
+    if (!isAsciiDigit(a.charAt(i)) || !isAsciiDigit(b.charAt(j))) {
+      if (a.charAt(i) != b.charAt(j)) return a.charAt(i) < b.charAt(j) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the greater one, so no value can overflow.
+    while (a.charAt(i) == u'0') ++i;
+    while (b.charAt(j) == u'0') ++j;
+    vfx::FXint endA = i, endB = j;
+    while (isAsciiDigit(a.charAt(endA))) ++endA;
+    while (isAsciiDigit(b.charAt(endB))) ++endB;
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    if (const vfx::FXint order = a.compare(i, endA - i, b, j, endB - j)) return order;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.length()) return 1;
+  if (j < b.length()) return -1;
+  // Only leading zeros can still differ; they keep "007" and "7" apart.
+  return a.compare(b);
+}
+
+}  // namespace
+
 vfx::FXint FXKBrowser::compareTitles(FXKBrowserItem* a, const vfx::FXWString& ta, FXKBrowserItem* b,
                                      const vfx::FXWString& tb) {
   // The owner of the first item decides the order, then the owner of the second. Without either,
-  // titles compare without regard to case, so "Abc" and "aBC" give 0.
+  // titles compare without regard to case, so "Abc" and "aBC" give 0, and numbers compare by
+  // value, so "Item 9" comes before "Item 10".
   if (FXKBrowser* owner = ownerBrowser(a)) return owner->compareTitles(a, ta, b, tb);
   if (FXKBrowser* owner = ownerBrowser(b)) return owner->compareTitles(a, ta, b, tb);
-  return ta.caseCompare(tb, U_FOLD_CASE_DEFAULT);
+  return compareNatural(ta, tb);
 }
 
 FXKPreviewFactory FXKBrowser::getPreviewFactory(FXKBrowserItem* item) {
